The five driving and sleeping limits in config.cfg are read only as minutes. Someone who thinks in hours and writes `max_driving_time=9:00` silently gets 120 minutes instead of 540. Accept hours and minutes such as `9:00` or `56:00` for these limits, under the same rules and lower bounds as the equivalent number of minutes, so that hand-edited limits mean what they say. Plain minute values must keep working.

`ReadSettings` hands the text of each limit straight to a reading rule, and both rules know only a count of minutes. Rule Z takes the leading digits when the text is not a whole number, so `9:00` for `max_driving_time` becomes 9, and the floor then raises it to 120. Rule F wants a whole number in full, so `10:00` for `sleeping_time` gives the default of 660. Neither outcome is what the user wrote, and neither is obvious. Limits such as 3360 or 5400 minutes are also awkward to work out by hand, which makes the hours form a natural thing to type.

I convert the text before the rule sees it, in a helper `LimitText` that looks up the key and returns either the total in minutes as text or the original text. Teaching the rules themselves about a colon would reach every key that uses them, and `allowed_overspeed`, for one, is not a duration. Returning a number from the helper would mean deciding again what 0 means for each limit. With text, `0:00` simply becomes `0`: the two sleeping limits keep it under rule F, and the three driving limits take their default under rule Z. The floors stay where they are, so `1:30` for `max_driving_time` is 90 and still ends at 120.

The accepted form has to be narrow, because `ParseWholeNumber` allows leading spaces and a sign. I require exactly two characters after the first colon and a first minute digit from 0 to 5, which excludes `9:75`, `9:+5` and `9: 5` together. A text with a minus sign is left alone, since `-0:30` would otherwise lose its sign when the hours parse as 0. Leading spaces and a plus sign before the hours remain acceptable, as they are for a whole number. Everything that does not match goes to the rule unchanged, so `300 min` still gives 300.

The multiplication needs 64 bits, because the hours alone may fill the 32-bit range. I do not need a separate range check: a total too large for 32 bits becomes a run of digits that both rules already answer with the default. The comment on rule F says that only a text that is not a whole number gives the default, so it has to mention the new form as well. The fields still hold minutes, so a later `SaveConfig` probably writes `540` where the user typed `9:00`; that keeps the saved form as it is.

A test should load `max_driving_time=9:00` and expect 540 instead of 120, and load `sleeping_time=10:00` and expect 600 instead of 660. It should also cover `56:00` for `max_week_driving_time`, which gives 3360 where the leading digits alone end at the floor of 840. Beyond that, I would pin down `0:00` under both rules, `1:30` against the floor, the rejected `9:75`, and an hour count whose total exceeds 32 bits.

@@ -14,6 +14,25 @@
 
 namespace drovana {
 namespace {
+
+// The text of a limit for the reading rules, which know only minutes: hours and minutes such as
+// "9:00" become "540", and any other text stays as it is.
+std::string LimitText(const SettingsTextList& list, std::string_view key) {
+    const std::string_view text = list.Lookup(key);
+    const auto colon = text.find(':');
+    // Two digits from 00 to 59 must follow the colon. A "-" is refused anywhere, because "-0:30"
+    // would lose its sign.
+    if (colon != std::string_view::npos && text.size() - colon == 3 && text[colon + 1] >= '0' &&
+        text[colon + 1] <= '5' && text.find('-') == std::string_view::npos) {
+        const auto hours = ParseWholeNumber(text.substr(0, colon));
+        const auto minutes = ParseWholeNumber(text.substr(colon + 1));
+        if (hours && minutes) {
+            // A total too large for 32 bits gets the default from either rule.
+            return std::to_string(std::int64_t{*hours} * 60 + *minutes);
+        }
+    }
+    return std::string(text);
+}
 
 // Ties a key to its field, so that loading and saving walk one table and cannot disagree on a
 // name.
@@ -77,23 +96,24 @@
     const std::string_view hotkey = list.Lookup("hotkey_tacho");
     s.hotkey_tacho = hotkey.empty() ? defaults.hotkey_tacho : std::string(hotkey);
 
-    // Rule F keeps a 0 or a negative number from the file; only a text that is not a whole number
-    // gives the default. No lower bound follows.
-    s.sleeping_time = ReadIntegerRuleF(list.Lookup("sleeping_time"), defaults.sleeping_time);
+    // Rule F keeps a 0 or a negative number from the file; only a text that is neither a whole
+    // number nor hours and minutes gives the default. No lower bound follows.
+    s.sleeping_time = ReadIntegerRuleF(LimitText(list, "sleeping_time"), defaults.sleeping_time);
     s.sleeping_week_time =
-        ReadIntegerRuleF(list.Lookup("sleeping_week_time"), defaults.sleeping_week_time);
-
-    // Rule Z first, then the floor, which also holds for the default. "300 min" gives 300, "90"
-    // and "-5" give 120, and "0" gives the default.
+        ReadIntegerRuleF(LimitText(list, "sleeping_week_time"), defaults.sleeping_week_time);
+
+    // Rule Z first, then the floor, which also holds for the default. "300 min" gives 300, "9:00"
+    // gives 540, "90", "1:30" and "-5" give 120, and "0" gives the default.
     s.max_driving_time =
-        std::max(ReadIntegerRuleZ(list.Lookup("max_driving_time"), defaults.max_driving_time),
+        std::max(ReadIntegerRuleZ(LimitText(list, "max_driving_time"), defaults.max_driving_time),
                  std::int32_t{120});
     s.max_week_driving_time = std::max(
-        ReadIntegerRuleZ(list.Lookup("max_week_driving_time"), defaults.max_week_driving_time),
+        ReadIntegerRuleZ(LimitText(list, "max_week_driving_time"), defaults.max_week_driving_time),
         std::int32_t{840});
-    s.max_twoweek_driving_time = std::max(ReadIntegerRuleZ(list.Lookup("max_twoweek_driving_time"),
-                                                           defaults.max_twoweek_driving_time),
-                                          std::int32_t{1680});
+    s.max_twoweek_driving_time =
+        std::max(ReadIntegerRuleZ(LimitText(list, "max_twoweek_driving_time"),
+                                  defaults.max_twoweek_driving_time),
+                 std::int32_t{1680});
 }
 
 // The first field is kept as the text found, unparsed; an unreadable real becomes 0.
